The UTF-16 form of `compareNoCase()` can disagree with the UTF-8 form about which of two texts comes first. When a character above U+FFFF meets one from U+E000 to U+FFFF, the UTF-16 form sorts them the wrong way round, although both forms are meant to follow SQLite's NOCASE order. Lists sorted in memory can then differ from a statement's result. Both forms should give the same order for well-formed text. The ASCII case folding and the comparison loop are also written out several times and should each have one definition per rule. Equality, keys and folded bytes must stay as they are.

The two `compareNoCase()` overloads have the same shape. Each walks both texts up to the shorter length, folds the ASCII capitals to lower case, returns -1 or 1 at the first difference, and lets the length decide when there is none. They differ in what they compare: the `QByteArrayView` overload compares unsigned bytes, while the `QStringView` overload compares `char16_t` units by their plain numeric value. That last choice is the cause of the problem.

The order of UTF-8 bytes is the order of the code points they encode, because lead bytes grow with the code point. UTF-16 lacks this property in one area. A character above U+FFFF is stored as two surrogates, and these take values from 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF that stand for ordinary characters. A numeric comparison of units therefore puts the larger code point first whenever the two ranges meet.

A concrete pair shows it. Take U+FF21, a fullwidth capital A, as `a`, and U+1F600, an emoji, as `b`. In UTF-8 they start with 0xEF and 0xF0, so the byte overload returns -1. In UTF-16 the first units are 0xFF21 and 0xD83D. Neither is an ASCII letter, so folding leaves them alone, `x < y` is false, and the present `QStringView` overload returns 1. The same two texts get opposite answers depending on the type the caller holds.

Directory and county code sorts with these functions, and most of that text is probably ASCII or plain Latin, so the wrong case is rare. It still matters, because the header promises agreement with SQLite, and a binary search or a merge against rows in statement order relies on exactly that. An ordering that is right for nearly all inputs is hard to diagnose when it does fail.

The simplest correction to state is to convert both texts to UTF-8 and call the byte overload. I don't want that, because it would allocate two buffers per comparison inside a sort. Decoding whole code points from both views is the other obvious route, but it needs pairing logic that the result does not depend on. In well-formed text, the first differing unit already settles the order, provided that surrogates rank above the rest of the 16-bit range.

So I give each unit a rank that is used only once a difference has been found. `rankOf()` leaves units below 0xD800 alone, moves surrogates up by 0x2000 to 0xF800 through 0xFFFF, and moves 0xE000 through 0xFFFF down by 0x800 to 0xD800 through 0xF7FF. The two ranges change places without overlapping, and order inside each range is kept. For the pair above, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, so the result is now -1, as it is for the bytes.

The first difference can fall in three kinds of place in well-formed text. Between two ordinary units, or an ordinary unit and a surrogate, the rank gives code point order directly. Between two high surrogates, the larger one belongs to the larger code point. Between two low surrogates, the preceding high surrogates were equal, so the low ones decide. For U+1F600 against U+1F601, the units 0xDE00 and 0xDE01 rank as 0xFE00 and 0xFE01, and the answer is -1 both before and after.

Correcting only the UTF-16 loop would leave the two copies free to drift apart again, and the folding has the same weakness. The range test for capitals occurs in both comparison loops and in `noCaseFolded()`, and the one for small letters occurs in `noCaseKey()` and in a lambda in `equalNoCaseOf()`. Some spell the shift as 32, others as `'A'` and `'a'`. I put the two folds into `lowerOf()` and `upperOf()`, and the loop into a single `compareNoCaseOf()` template that both overloads call.

I keep two folds on purpose. `noCaseKey()` is documented to produce upper case, and keys it produced may well be compared with upper-case literals, so it has to go on using the upper fold. Ordering needs the lower fold: `_` is 95 and must sort before a letter, and folding `A` to 97 does that, whereas leaving it at 65 would not. Comparing `_` with `A` therefore still returns -1. Equality could use either fold, so it keeps the upper one it has.

Signedness needs care once the loop is shared. The byte overload reads `uchar` today so that bytes of 128 and up sort after ASCII even where `char` is signed. A `unitOf(char)` overload beside the existing two carries that conversion, and the template compares only what `unitOf()` returns. In `noCaseFolded()`, `lowerOf()` works on plain `char`, which is safe: a negative value fails the `>= 'A'` test and comes back unchanged, just as it does now.

In `noCaseKey()`, the test that lets a text be returned without copying has to mean the same as before. I define the `lower` predicate as a unit that `upperOf()` would change, which is exactly the range from a to z. A key with no small ASCII letter is therefore still returned as the shared `QString`, and other texts are copied and folded as today. Zero results from `compareNoCase()` do not move either, because ranks are consulted only after two folded units have proved unequal.

Unpaired surrogates are not valid text and have no proper UTF-8 form, so I promise nothing about how they match SQLite's order; the function still returns a consistent result for them. A test should pin the U+FF21 and U+1F600 pair in both argument orders, through both overloads, and against a NOCASE statement. It should also cover U+E000 and U+FFFF against U+10000, two supplementary characters that share a high surrogate, a text that is a prefix of another, and `_` against a letter in each case.

@@ -9,8 +9,9 @@
 // blank is the space character, and only the ASCII letters match across case. Equality and
 // noCaseKey() fold to upper case, while compareNoCase() and noCaseFolded() fold to lower. The
 // direction decides where the characters between the two alphabets sort: '_' (95) comes before 'a'
-// (97) but after 'A' (65), so upper-case keys serve for equality, not for ordering. The views
-// returned by trimmed() point into the caller's text, which must outlive them.
+// (97) but after 'A' (65), so upper-case keys serve for equality, not for ordering. Well-formed
+// text is ordered by code point, whether it comes in UTF-16 or UTF-8. The views returned by
+// trimmed() point into the caller's text, which must outlive them.
 QString trim(const QString& text)
 {
     const QStringView kept = trimmed(text);
@@ -36,6 +37,27 @@
 char16_t unitOf(QChar c) { return c.unicode(); }
 // A Latin-1 character is the UTF-16 unit of the same number.
 char16_t unitOf(QLatin1Char c) { return char16_t(uchar(c.toLatin1())); }
+// Unsigned, so that the bytes of non-ASCII characters (128 and up) order after ASCII even where
+// char is signed.
+uchar unitOf(char c) { return uchar(c); }
+
+// The two folds. Only the ASCII letters have another case; every other unit comes back as it is.
+template <typename Unit>
+Unit lowerOf(Unit c) { return c >= 'A' && c <= 'Z' ? Unit(c - 'A' + 'a') : c; }
+
+template <typename Unit>
+Unit upperOf(Unit c) { return c >= 'a' && c <= 'z' ? Unit(c - 'a' + 'A') : c; }
+
+// Where a unit sorts among the units of its encoding. UTF-8 bytes order as their code points do.
+// UTF-16 units do not quite: a character above U+FFFF is stored as surrogates (0xD800 to 0xDFFF)
+// but must sort after U+E000 to U+FFFF, so these two ranges change places.
+uchar rankOf(uchar unit) { return unit; }
+char16_t rankOf(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
+}
 
 template <typename View>
 bool equalNoCaseOf(QStringView a, View b)
@@ -44,12 +66,26 @@
     // below.
     if (a.size() != b.size())
         return false;
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (upper(a[i].unicode()) != upper(unitOf(b.at(i))))
+        if (upperOf(unitOf(a.at(i))) != upperOf(unitOf(b.at(i))))
             return false;
     }
     return true;
+}
+
+template <typename View>
+int compareNoCaseOf(View a, View b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto x = lowerOf(unitOf(a.at(i)));
+        const auto y = lowerOf(unitOf(b.at(i)));
+        // The first difference settles the order, even inside a surrogate pair: the units before
+        // it are equal.
+        if (x != y)
+            return rankOf(x) < rankOf(y) ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 } // namespace
@@ -73,54 +109,23 @@
 {
     into.assign(text.data(), size_t(text.size()));
     for (char& c : into)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerOf(c);
 }
 
-int compareNoCase(QStringView a, QStringView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+int compareNoCase(QStringView a, QStringView b) { return compareNoCaseOf(a, b); }
 
-int compareNoCase(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Unsigned, so that the bytes of non-ASCII characters (128 and up) order after ASCII even
-        // where char is signed.
-        uchar x = uchar(a[i]), y = uchar(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = uchar(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = uchar(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+int compareNoCase(QByteArrayView a, QByteArrayView b) { return compareNoCaseOf(a, b); }
 
 QString noCaseKey(const QString& text)
 {
-    const auto lower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto lower = [](QChar c) { return upperOf(c.unicode()) != c.unicode(); };
     // Most keys come in upper case already: those are shared, not copied.
     if (std::none_of(text.cbegin(), text.cend(), lower))
         return text;
     // Shares its data with text until the loop's non-const access detaches it.
     QString upper = text;
-    for (QChar& c : upper) {
-        if (lower(c))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    for (QChar& c : upper)
+        c = QChar(upperOf(c.unicode()));
     return upper;
 }
 
